The checks of which input bits count as a press in the position menu are too coarse. Nothing there shows that bits 2-7 each start an action by themselves. The flag bit 1 case sees only one real press, 0x800, and one non-press, 0x703. A translation with too narrow or too wide a mask could slip through. Please pin those bits down individually, and show that bits 12-15 do not release flag bit 1.

The dispatch test only proves refusals where its loop ends. It expects kChoice to keep 0x5A5A, with the message that 0x3B7E4C did not run, and word B to be 0. Nothing at that point says which bits do start the action. A step that accepted only one bit of the 2-7 range would still refuse everything the loop feeds it. Other tests probably run the actions with several press bits set together, but that cannot tell one bit from another.

The flag bit 1 test has the same weakness. Its loop uses the press words 0x800 and 0x703, each with the flags left at 0x0083 and at 0x8083. The intended mask is 0x8FC, and 0x703 shares no bit with it. However, a mask of 0x800 alone separates those two words just as well, so bits 2-7 are never exercised there. A mask that wrongly took in bits 12-15 would pass too, because neither word has them set.

For the dispatch I add a second loop to the same test, since its name already says that a press is needed. Each run sets one bit of 2-7 on top of 0x703, with the cursor on the position of 0x3B7E4C. With the input 0x707, for example, the action should run: kChoice becomes 0, the flags become 8, word A is 1 and word B is 0. The word handed on in s7 should be 0x703, because the action clears bits 2-7 and leaves the rest. Keeping 0x703 in the input makes that last check stronger than a lone bit would, because a handler that simply zeroed the word would fail. I use this action because its effect on kChoice is the same one that the refusals look at. Running all eight actions for every bit would repeat the table's work without saying more about the mask.

For flag bit 1, I extend the list of pairs instead of writing another test, because the set-up is already right: flags 0x02, cursor 7, and 0x3DD098 scripted to rewrite the flags. The press 0x004 with 0x0083 left in the flags has no case today. It should now give flags 0x0081 and cursor 2. The word 0xF703 should leave the flags at 0x0083 and the cursor at 7. The loop's later expectations probably follow from the press word and 0x8FC, so the new pairs should need no checks of their own. One value of the flags is enough for the new words, since the pairs with 0x8083 already cover the unsigned reload.

I do not assert s7 for the flag bit 1 pairs. Whether that path clears the press bits from the word still has to be checked, and neither 0x800 nor 0x703 would reveal it, since clearing bits 2-7 changes neither. The existing inputs stay as they are, so nothing that is tested now becomes weaker.

@@ -433,6 +433,21 @@
     EXPECT_EQ(rd16(kFlags), k.m.flags);
     EXPECT_EQ(r.at.b, 0u);
   }
+  // Any one of the bits 2-7 is a press: 0x3B7E4C runs and takes the bit out
+  // of the input word, whose other bits stay.
+  const u32 cursor = cursor_for(0x3B7E4C);
+  for (u32 bit = 2; bit < 8; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const Ran r = run_menu({.input = 0x703u | (1u << bit), .cursor = cursor});
+    EXPECT_EQ(call_targets(r.o), (std::vector<u32>{0x40FA60, 0x39C738, 0x3BB938, 0x3AFFB8, 0x3AFFB8}));
+    EXPECT_EQ(r.at.at, 0x3B8390u);
+    EXPECT_EQ(rd16(kChoice), 0u) << "0x3B7E4C ran";
+    EXPECT_EQ(rd16(kFlags), 8u);
+    EXPECT_EQ(rd32(kCursor), cursor);
+    EXPECT_EQ(r.at.a, 1u);
+    EXPECT_EQ(r.at.b, 0u);
+    expect_hand_over(r, 0, 0x703);
+  }
 }
 
 TEST(Positions, ATableWordThatNamesNoActionLeavesThroughTheDispatcher) {
@@ -533,7 +548,13 @@
   // those, not the ones the branch saw.
   // 0x8083 too: the flags read again are a halfword with no sign.
   for (const auto& [press, left] : {std::pair{0x800u, 0x0083u}, std::pair{0x703u, 0x0083u},
-                                     std::pair{0x800u, 0x8083u}, std::pair{0x703u, 0x8083u}}) {
+                                     std::pair{0x800u, 0x8083u}, std::pair{0x703u, 0x8083u},
+                                     // each of the bits 2-7 is a press by itself, as bit 11 is
+                                     std::pair{0x004u, 0x0083u}, std::pair{0x008u, 0x0083u},
+                                     std::pair{0x010u, 0x0083u}, std::pair{0x020u, 0x0083u},
+                                     std::pair{0x040u, 0x0083u}, std::pair{0x080u, 0x0083u},
+                                     // the bits 12-15 are none
+                                     std::pair{0xF703u, 0x0083u}}) {
     SCOPED_TRACE(testing::Message() << std::hex << press << " " << left);
     harness::Setup setup = menu_setup({.input = press, .flags = 0x02, .cursor = 7});
     harness::script(0x3DD098, {.writes = {{ram(kFlags), {static_cast<u8>(left), static_cast<u8>(left >> 8)}}}});
